The names for WIA property values depend on conventions that only comments state. A flag's name must end with a blank, an enumeration's must not, and intent 0 is handled by a check on the property id inside `ValueNames`. If someone forgets a blank or repeats a value, the compiler accepts it and the driver's log shows run-together or misleading names. We want the tables to hold plain names and to cover intent 0 themselves, and we want a malformed value table to fail the build. `PropertyName`, `HasValueNames` and `ValueNames` must return exactly what they return today.

`ValueNames` turns a property value into text by looking for the property's `ValueTable` and scanning its entries. With `flags` set, every entry that shares a bit with the value appends its name. Otherwise, the first equal entry supplies the only name. The results are correct today, but only because the table data follows several rules that are stated in comments and checked by no code.

The first rule is the trailing blank. The decoder appends `entry.name` as it stands, so the separator between two flags has to be typed into each string literal. Capabilities 0x3 give "FLAT FEED " because the literal is `u"FLAT "`. If that literal were typed as `u"FLAT"`, like the names in the enumeration tables, the same value would give "FLATFEED ", which reads like one flag that does not exist.

The second rule concerns zero. A bit test can never match 0, so `ValueNames` compares the id with `WIA_IPS_CUR_INTENT` and the value with `WIA_INTENT_NONE` before the loop and returns a literal. One name of the intent property therefore lives in the decoder, while the others live in `kIntent`. A second flag property with a name for 0 would need another branch of the same shape.

For the blanks, I considered keeping them in the literals and asserting that each flag name ends with one. That would catch the mistake, but it would keep two spellings of the same kind of data. The blank belongs to the format of a joined list, so the code that joins the names should add it. Every table then holds plain names, and a single rule covers both kinds: a name is one non-empty word without a blank.

For zero, I considered an extra `ValueTable` field holding the name of the empty value. It would be null for almost every property, and `ValueName` can already express the pair. An entry with value 0 at the start of `kIntent` is enough, as long as the flag decoder defines what such an entry means: it names the value that has no bit set, and it never takes part in a bit test.

I split the decoding into two helpers. `ExactName` returns the name of the equal entry or an empty string, and it serves enumerations directly. `FlagNames` passes a value of 0 to `ExactName`; for any other value it joins the names of the matching bits and puts a blank after each one. The zero name must come back without a blank, because the present result is exactly "WIA_INTENT_NONE", and going through `ExactName` gives that.

Capabilities 0x6 show that the flag output stays the same. Under the present lines, the entries 0x2 and 0x4 match, and their literals `u"FLAT "` and `u"DUP "` join to "FLAT DUP ". Under the new lines, the same two entries match in the same order, and `FlagNames` builds "FLAT", a blank, "DUP" and a blank, which is the same text. The final blank has to stay, because it is part of what `ValueNames` promises its callers.

Intent 0 returns "WIA_INTENT_NONE" today through the special branch, and afterwards through the first entry of `kIntent`. Document handling select 0 has no such entry, so `ExactName` returns an empty string and the final line of `ValueNames` still turns it into "unknown". Media type 3 also stays "unknown": `kTymed` holds 2, 128, 256 and 512, and the comparison for an enumeration is still equality, so the shared bit of 2 does not count.

The remaining rules can be checked at compile time, since all the data is constant. Declaring the tables `constexpr` instead of `const` lets a `constexpr` function read them inside a `static_assert`. `IsWellFormed` requires every name to be one word, every flag value to be 0 or a single bit, and no value to appear twice in a table. A repeated enumeration value would leave the later name unreachable, and a repeated flag would print two names for one bit. The single-bit test is done on a `DWORD`, so the subtraction is well defined for 0 and for a value that uses the top bit.

Two more mistakes involve the list of tables rather than a single table. `FindValueTable` returns the first match, so a second table for the same id would silently be ignored. The check asks whether looking up each table's id leads back to that same table. A property with named values should also have a name of its own, because the log prints both together and would otherwise show "Unknown Property(...)" next to a decoded value. For that I need a lookup in `kPropertyNames` that can run at compile time, so the scan moves from `PropertyName` into `FindPropertyName`, which returns null when there is no entry.

I deliberately do not require the ids in `kPropertyNames` to be unique. The comment above the array allows two constants to share a value and says that the earlier name wins, and a test expects the first of two names for 3104. `FindPropertyName` keeps the same order and stops at the first match, so that lookup does not change. The fallback text with the decimal id stays in `PropertyName`.

`ValueTable` gets `begin` and `end`, so the helpers and the check can use a range-based loop instead of repeating the index arithmetic. It remains an aggregate, so the entries written with `VALUE_TABLE` initialise it as before. I leave `flags` as a bool, because an enum in its place would touch every `VALUE_TABLE` entry without making any mistake easier to catch. I do move the comment about bit tests and equality, which sits above `id` today although it describes `flags`.

Some comments need attention because they would become false. The one saying that each flag name ends with a blank, the one explaining why enumeration names have none, and the one saying that `ValueNames` handles the intent 0 case all describe the old arrangement. The new comments should say where the blank is added and what a zero entry means, since those are the two things a person adding a table has to know.

A runtime test should pin the exact strings, including blanks: "FLAT DUP " for capabilities 0x6, "WIA_INTENT_NONE" without a blank for intent 0, "unknown" for document handling select 0 and for media type 3, and an empty string for a property without a table. An intent of 0x10001 is also useful, because it must give "WIA_INTENT_IMAGE_TYPE_COLOR WIA_INTENT_MINIMIZE_SIZE " and must not mention the zero entry. The table rules need no runtime test, since a violation stops the build. What still has to be checked is that the `WIA_` ids are constant expressions in the header that defines them, which is very probably the case because they are SDK constants.

@@ -18,7 +18,7 @@
 
 // Lookups scan this array in order. If two constants share a value, the earlier entry's name is
 // the one reported.
-const Name kPropertyNames[] = {
+constexpr Name kPropertyNames[] = {
     WIA_NAME(WIA_DPA_CONNECT_STATUS),
     WIA_NAME(WIA_DPA_DEVICE_TIME),
     WIA_NAME(WIA_IPA_ITEM_NAME),
@@ -126,52 +126,64 @@
 // Every name the table is known to hold, in its order.
 static_assert(sizeof(kPropertyNames) / sizeof(kPropertyNames[0]) == 103);
 
+// The name of the first entry for the id, or null when the table has none.
+constexpr const WCHAR* FindPropertyName(PROPID id) {
+    for (const Name& entry : kPropertyNames)
+        if (entry.id == id) return entry.name;
+    return nullptr;
+}
+
 struct ValueName {
     LONG value;
     const WCHAR* name;
 };
 
-// A property's value names: flags (each bit named, the names joined) or an enumeration.
+// A property's value names: flags (each bit named, the names joined) or an enumeration. Every name
+// is stored as one plain word, because decoding adds the blanks of a joined list.
 struct ValueTable {
+    PROPID id;
     // Selects bit tests, which join every matching name, or exact equality, which gives one name.
-    PROPID id;
+    // Among flags, an entry for 0 names the value that has no bit set.
     bool flags;
     const ValueName* names;
     size_t count;
-};
-
-// Each flag name ends with a blank so that joined names form a list. For example, capabilities 0x6
-// decode in table order to "FLAT DUP ".
-const ValueName kHandlingCaps[] = {{0x2, u"FLAT "}, {0x1, u"FEED "}, {0x4, u"DUP "}, {0x20, u"DETECT_FEED "}};
-const ValueName kHandlingStatus[] = {
-    {0x2, u"FLAT_READY "}, {0x1, u"FEED_READY "}, {0x4, u"DUP_READY "}, {0x20, u"PAPER_JAM "}, {0x10, u"PATH_COVER_UP "}};
-const ValueName kHandlingSelect[] = {{0x2, u"FLATBED "},    {0x1, u"FEEDER "},     {0x4, u"DUPLEX "},
-                                     {0x8, u"FRONT_FIRST "}, {0x10, u"BACK_FIRST "}, {0x20, u"FRONT_ONLY "},
-                                     {0x40, u"BACK_ONLY "}};
-// Enumeration names carry no trailing blank because at most one of them is ever produced.
-const ValueName kPageSize[] = {
+
+    constexpr const ValueName* begin() const { return names; }
+    constexpr const ValueName* end() const { return names + count; }
+};
+
+// Flags are reported in table order. For example, capabilities 0x6 decode to "FLAT DUP ".
+constexpr ValueName kHandlingCaps[] = {{0x2, u"FLAT"}, {0x1, u"FEED"}, {0x4, u"DUP"}, {0x20, u"DETECT_FEED"}};
+constexpr ValueName kHandlingStatus[] = {
+    {0x2, u"FLAT_READY"}, {0x1, u"FEED_READY"}, {0x4, u"DUP_READY"}, {0x20, u"PAPER_JAM"}, {0x10, u"PATH_COVER_UP"}};
+constexpr ValueName kHandlingSelect[] = {{0x2, u"FLATBED"},     {0x1, u"FEEDER"},      {0x4, u"DUPLEX"},
+                                         {0x8, u"FRONT_FIRST"}, {0x10, u"BACK_FIRST"}, {0x20, u"FRONT_ONLY"},
+                                         {0x40, u"BACK_ONLY"}};
+// At most one name of an enumeration is ever produced.
+constexpr ValueName kPageSize[] = {
     {0, u"WIA_PAGE_A4"}, {1, u"WIA_PAGE_LETTER"}, {2, u"WIA_PAGE_CUSTOM"}, {100, u"WIA_PAGE_AUTO"}};
-const ValueName kPreview[] = {{0, u"WIA_FINAL_SCAN"}, {1, u"WIA_PREVIEW_SCAN"}};
-const ValueName kPreviewControl[] = {{0, u"WIA_SHOW_PREVIEW_CONTROL"}, {1, u"WIA_DONT_SHOW_PREVIEW_CONTROL"}};
-const ValueName kDataType[] = {{0, u"WIA_DATA_THRESHOLD"}, {1, u"WIA_DATA_DITHER"},
-                               {2, u"WIA_DATA_GRAYSCALE"}, {3, u"WIA_DATA_COLOR"},
-                               {4, u"WIA_DATA_COLOR_THRESHOLD"}, {5, u"WIA_DATA_COLOR_DITHER"}};
-const ValueName kCompression[] = {{0, u"WIA_COMPRESSION_NONE"}, {1, u"WIA_COMPRESSION_BI_RLE4"},
-                                  {2, u"WIA_COMPRESSION_BI_RLE8"}, {3, u"WIA_COMPRESSION_G3"},
-                                  {4, u"WIA_COMPRESSION_G4"},     {5, u"WIA_COMPRESSION_JPEG"}};
-const ValueName kTymed[] = {
+constexpr ValueName kPreview[] = {{0, u"WIA_FINAL_SCAN"}, {1, u"WIA_PREVIEW_SCAN"}};
+constexpr ValueName kPreviewControl[] = {{0, u"WIA_SHOW_PREVIEW_CONTROL"}, {1, u"WIA_DONT_SHOW_PREVIEW_CONTROL"}};
+constexpr ValueName kDataType[] = {{0, u"WIA_DATA_THRESHOLD"}, {1, u"WIA_DATA_DITHER"},
+                                   {2, u"WIA_DATA_GRAYSCALE"}, {3, u"WIA_DATA_COLOR"},
+                                   {4, u"WIA_DATA_COLOR_THRESHOLD"}, {5, u"WIA_DATA_COLOR_DITHER"}};
+constexpr ValueName kCompression[] = {{0, u"WIA_COMPRESSION_NONE"}, {1, u"WIA_COMPRESSION_BI_RLE4"},
+                                      {2, u"WIA_COMPRESSION_BI_RLE8"}, {3, u"WIA_COMPRESSION_G3"},
+                                      {4, u"WIA_COMPRESSION_G4"},     {5, u"WIA_COMPRESSION_JPEG"}};
+constexpr ValueName kTymed[] = {
     {2, u"TYMED_FILE"}, {128, u"TYMED_CALLBACK"}, {256, u"TYMED_MULTIPAGE_FILE"}, {512, u"TYMED_MULTIPAGE_CALLBACK"}};
-// Zero, WIA_INTENT_NONE, has no bit to match, so ValueNames handles it before the bit loop.
-const ValueName kIntent[] = {{0x1, u"WIA_INTENT_IMAGE_TYPE_COLOR "},     {0x2, u"WIA_INTENT_IMAGE_TYPE_GRAYSCALE "},
-                             {0x4, u"WIA_INTENT_IMAGE_TYPE_TEXT "},      {0x10000, u"WIA_INTENT_MINIMIZE_SIZE "},
-                             {0x20000, u"WIA_INTENT_MAXIMIZE_QUALITY "}, {0x40000, u"WIA_INTENT_BEST_PREVIEW "}};
+// The first entry names the intent with no bit set; every other entry is one bit.
+constexpr ValueName kIntent[] = {{WIA_INTENT_NONE, u"WIA_INTENT_NONE"},
+                                 {0x1, u"WIA_INTENT_IMAGE_TYPE_COLOR"},     {0x2, u"WIA_INTENT_IMAGE_TYPE_GRAYSCALE"},
+                                 {0x4, u"WIA_INTENT_IMAGE_TYPE_TEXT"},      {0x10000, u"WIA_INTENT_MINIMIZE_SIZE"},
+                                 {0x20000, u"WIA_INTENT_MAXIMIZE_QUALITY"}, {0x40000, u"WIA_INTENT_BEST_PREVIEW"}};
 
 // The count comes from the array size, so adding a name to a table needs no separate count update.
 #define VALUE_TABLE(id, flags, names) {id, flags, names, sizeof(names) / sizeof(names[0])}
 
 // Only these ten properties have value names; every other property falls through to plain decimal
 // logging.
-const ValueTable kValueTables[] = {
+constexpr ValueTable kValueTables[] = {
     VALUE_TABLE(WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES, true, kHandlingCaps),
     VALUE_TABLE(WIA_DPS_DOCUMENT_HANDLING_STATUS, true, kHandlingStatus),
     VALUE_TABLE(WIA_DPS_DOCUMENT_HANDLING_SELECT, true, kHandlingSelect),
@@ -185,17 +197,70 @@
 };
 
 // A linear scan that returns the first table for the id, or null when the property has none.
-const ValueTable* FindValueTable(PROPID id) {
+constexpr const ValueTable* FindValueTable(PROPID id) {
     for (const ValueTable& table : kValueTables)
         if (table.id == id) return &table;
     return nullptr;
 }
 
+// Whether the name is one word, with no blank of its own that would upset a joined list.
+constexpr bool IsOneWord(const WCHAR* name) {
+    if (!*name) return false;
+    for (; *name; ++name)
+        if (*name == u' ') return false;
+    return true;
+}
+
+// Whether a table keeps the rules that decoding relies on: every name is one word, every flag is a
+// single bit or 0, and no value appears twice.
+constexpr bool IsWellFormed(const ValueTable& table) {
+    for (const ValueName& entry : table) {
+        if (!IsOneWord(entry.name)) return false;
+        const DWORD bits = static_cast<DWORD>(entry.value);
+        if (table.flags && (bits & (bits - 1)) != 0) return false;
+        for (const ValueName* later = &entry + 1; later != table.end(); ++later)
+            if (later->value == entry.value) return false;
+    }
+    return true;
+}
+
+// Whether every table is well formed, belongs to a named property and is the one that a lookup of
+// its id finds; a second table for the same id would never be used.
+constexpr bool AreValueTablesValid() {
+    for (const ValueTable& table : kValueTables) {
+        if (!IsWellFormed(table)) return false;
+        if (!FindPropertyName(table.id) || FindValueTable(table.id) != &table) return false;
+    }
+    return true;
+}
+static_assert(AreValueTablesValid());
+
+// The name of the entry that equals the value, or empty. For example, media type 128 gives
+// "TYMED_CALLBACK" and media type 3 gives nothing.
+std::u16string ExactName(const ValueTable& table, LONG value) {
+    for (const ValueName& entry : table)
+        if (entry.value == value) return entry.name;
+    return std::u16string();
+}
+
+// The names of all flags set in the value, in table order, each followed by a blank so that they
+// form a list.
+std::u16string FlagNames(const ValueTable& table, LONG value) {
+    // No bit of 0 can match, so 0 is named by its own entry, without the blank, or not at all.
+    if (value == 0) return ExactName(table, value);
+    std::u16string names;
+    for (const ValueName& entry : table) {
+        if ((value & entry.value) == 0) continue;
+        names += entry.name;
+        names += u' ';
+    }
+    return names;
+}
+
 }  // namespace
 
 std::u16string PropertyName(PROPID id) {
-    for (const Name& entry : kPropertyNames)
-        if (entry.id == id) return entry.name;
+    if (const WCHAR* name = FindPropertyName(id)) return name;
     // Ids missing from the table are formatted in decimal, for example "Unknown Property(4999)".
     return plat::Format(u"Unknown Property(%d)", static_cast<int>(id));
 }
@@ -206,19 +271,7 @@
     const ValueTable* table = FindValueTable(id);
     // Properties without a value table decode to an empty string, not "unknown".
     if (!table) return std::u16string();
-    // Without this check, an intent of 0 would match no bit and be reported as "unknown".
-    if (id == WIA_IPS_CUR_INTENT && value == WIA_INTENT_NONE) return u"WIA_INTENT_NONE";
-    std::u16string names;
-    for (size_t i = 0; i < table->count; ++i) {
-        const ValueName& entry = table->names[i];
-        // For flags, any overlapping bit appends its name and the scan continues. For
-        // enumerations, only an exact match counts and the scan stops there. For example, media
-        // type 128 gives "TYMED_CALLBACK" and media type 3 gives nothing.
-        if (table->flags ? (value & entry.value) != 0 : value == entry.value) {
-            names += entry.name;
-            if (!table->flags) break;
-        }
-    }
+    std::u16string names = table->flags ? FlagNames(*table, value) : ExactName(*table, value);
     // When no entry matched, as with document handling select 0 or media type 3, the result is
     // "unknown" rather than empty.
     return names.empty() ? std::u16string(u"unknown") : names;
